When the corpus render test reads a manifest back through Python, a problem in that step goes unnoticed. If Python fails on the manifest, the reader returns an empty list, and the case then appears to be skipped as not plain source-over. If a single record does not come back with its twelve fields, it is silently dropped and the case runs on without it. Both should fail the case and say what went wrong, so that a skip really means the file does not qualify. A manifest with no records must stay acceptable. Please cover the reading with tests of its own.

ReadRecords asks Python to print one line for each layer of the manifest, splits the lines at tabs and builds a Record from each. Its only check on what comes back is `if (f.size() != 12) continue;`, so any line that does not look like a record is passed over, and the caller gets a plain vector with no sign that something is missing.

That matters because of how Query reports failure. It does not throw or fail the test; it returns an ordinary string, `<python failed on ...>` with the manifest's path inside. Take a manifest at /tmp/x/m.json that is cut off in the middle. Query returns `<python failed on /tmp/x/m.json>`, which is one line without a tab. The present loop splits it into one field, sees 1 instead of 12, continues, and returns an empty vector.

The test body hands that vector to TopLevel and skips when `qualifies` is false. An empty list most probably counts as not qualifying there, so the case ends with "not plain source-over at the top level". That statement is wrong: nothing is known about the file's layers. A skip is also quiet. If Python broke for the whole run, the suite would compare nothing and still not be red, which is the worst outcome for a test whose purpose is the comparison.

The smaller variant is a single bad record. Suppose a record's blendMode contains a tab, so its line splits into 13 fields. Today that record disappears and the others are used. The file is then judged on an incomplete layer list: a record that should disqualify it may be gone, or a layer that should be drawn is left out and the mismatch gets blamed on the renderer. With the new lines the same input stops the reading with "a record of 13 fields, not 12" followed by the line itself.

Checking the field count alone is not enough, because output that ends after a complete line looks fine line by line. So I have Python print the number of layers first and each record after it on a line of its own. Once the loop is done, the number of records read has to equal that count as text. Comparing strings rather than parsing the count has a useful side effect: for the truncated manifest the first line is the failure text itself, no record lines follow, "0" does not equal it, and the error reads "read back 0 records of <python failed on /tmp/x/m.json>". I don't need to recognise Query's marker as a special case, and an entirely empty output is rejected in the same way.

An empty manifest must not be confused with a failed one. If `layers` is an empty list, Python prints only 0, the loop body never runs, and "0" matches the size of the list. The reading succeeds with no records and the test goes on to TopLevel with the same empty vector as before. Simply asserting that the vector is not empty would be a shorter fix, but it would turn a legitimate document without records into a failure, and it would still miss a single dropped record.

For the result I considered making ReadRecords a void function with ASSERT macros inside, as LoadBytes does. That makes the failing paths awkward to test, since a case would have to expect a fatal failure raised in a helper. RgbaImage already carries `ok` and `error` next to its data, and this test checks decoded images with `ASSERT_TRUE(image.ok)`. A RecordList of the same shape fits that habit: the corpus case asserts `list.ok` and prints `list.error`, and small tests can inspect a failed reading directly.

The assertion goes straight after the reading and before TopLevel, so neither the qualification nor the skip can be reached with a list known to be incomplete. For a manifest that reads back whole, the records, their order and their values are what they were, because the tuple of fields and the conversions don't change. A field that should be a number but is not still makes std::stoi or std::stoll throw, which GoogleTest already reports as a failure, so I leave that alone.

The new tests should not depend on the corpus. A small helper writes a given JSON text into a scratch directory and runs ReadRecords on it. One case reads two records and checks the less direct conversions: a null parent becoming -1, an unwritten file becoming "-", the flags, and a negative left. Another pins that an empty `layers` list is ok and gives no records.

The last case covers the errors: JSON that is cut short, an object without `layers`, and the blend mode with a tab in it. In the first two Python exits with an error, and its traceback will probably appear in the test's output, since Query redirects only stdout. That is noise, but harmless, and in a real failure it is exactly the detail one wants beside the message. Writing the manifests needs std::ofstream, so the file should include <fstream> itself.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -55,22 +56,37 @@
     int64_t left = 0, top = 0, width = 0, height = 0;
 };
 
-// The records of a manifest, through Python's json module: one line each.
-std::vector<Record> ReadRecords(const fs::path& manifest, const fs::path& scratch) {
+// A manifest's records; not ok, with the reason, when they could not all be
+// read back.
+struct RecordList {
+    bool ok = false;
+    std::string error;
+    std::vector<Record> records;
+};
+
+// The records of a manifest, through Python's json module: their count, then
+// one line each. A record lost on the way is an error, as without it the file
+// could seem not to qualify.
+RecordList ReadRecords(const fs::path& manifest, const fs::path& scratch) {
     const std::string text = Query(manifest,
-                                   "'\\n'.join('\\t'.join(str(v) for v in (l['index'], l['groupDepth'], "
+                                   "str(len(m['layers'])) + ''.join('\\n' + "
+                                   "'\\t'.join(str(v) for v in (l['index'], l['groupDepth'], "
                                    "-1 if l['parent'] is None else l['parent'], int(l['visible']), int(l['clipped']), "
                                    "l['blendMode'], l['kind'], l['file'] if l['status'] == 'written' else '-', "
                                    "l['left'], l['top'], l['width'], l['height'])) for l in m['layers'])",
                                    scratch);
-    std::vector<Record> records;
+    RecordList list;
     std::istringstream lines(text);
-    std::string line;
+    std::string count, line;
+    std::getline(lines, count);  // or what Query says of a failure
     while (std::getline(lines, line)) {
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        if (f.size() != 12) continue;
+        if (f.size() != 12) {
+            list.error = "a record of " + std::to_string(f.size()) + " fields, not 12: " + line;
+            return list;
+        }
         Record r;
         r.index = std::stoi(f[0]);
         r.groupDepth = std::stoi(f[1]);
@@ -84,9 +100,11 @@
         r.top = std::stoll(f[9]);
         r.width = std::stoll(f[10]);
         r.height = std::stoll(f[11]);
-        records.push_back(r);
-    }
-    return records;
+        list.records.push_back(r);
+    }
+    list.ok = count == std::to_string(list.records.size());
+    if (!list.ok) list.error = "read back " + std::to_string(list.records.size()) + " records of " + count;
+    return list;
 }
 
 bool IsGroup(const Record& r) { return r.kind == "group"; }
@@ -187,9 +205,10 @@
                                    (kCorpus / "files" / file).string(), prefix},
                                   scratch.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::vector<Record> records = ReadRecords(manifest, scratch.path());
+    const RecordList list = ReadRecords(manifest, scratch.path());
+    ASSERT_TRUE(list.ok) << list.error;
     bool qualifies = false;
-    const std::vector<Record> top = TopLevel(records, qualifies);
+    const std::vector<Record> top = TopLevel(list.records, qualifies);
     if (!qualifies) GTEST_SKIP() << "not plain source-over at the top level";
     ++qualified;
 
@@ -213,6 +232,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, CorpusRender, ::testing::ValuesIn(Files()), CorpusTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusRender);
 
+// Reads back a manifest of the test's own.
+RecordList ReadBack(const std::string& json) {
+    TempDir scratch("corpus-render-records");
+    const fs::path manifest = scratch.path() / "m.json";
+    std::ofstream(manifest) << json;
+    return ReadRecords(manifest, scratch.path());
+}
+
+TEST(CorpusRenderRecords, EachIsReadBack) {
+    const RecordList list = ReadBack(R"({"layers": [
+        {"index": 0, "groupDepth": 0, "parent": null, "visible": true, "clipped": false, "blendMode": "pass",
+         "kind": "group", "status": "empty", "file": null, "left": 0, "top": 0, "width": 0, "height": 0},
+        {"index": 1, "groupDepth": 1, "parent": 0, "visible": false, "clipped": true, "blendMode": "norm",
+         "kind": "type", "status": "written", "file": "1.png", "left": -3, "top": 4, "width": 5, "height": 6}]})");
+    ASSERT_TRUE(list.ok) << list.error;
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].parent, -1);
+    EXPECT_TRUE(list.records[0].visible);
+    EXPECT_EQ(list.records[0].file, "-");
+    EXPECT_EQ(list.records[1].parent, 0);
+    EXPECT_TRUE(list.records[1].clipped);
+    EXPECT_EQ(list.records[1].file, "1.png");
+    EXPECT_EQ(list.records[1].left, -3);
+}
+
+TEST(CorpusRenderRecords, NoneIsNoError) {
+    const RecordList list = ReadBack(R"({"layers": []})");
+    EXPECT_TRUE(list.ok) << list.error;
+    EXPECT_TRUE(list.records.empty());
+}
+
+TEST(CorpusRenderRecords, LostOnesAreAnError) {
+    const std::string cutShort = R"({"layers": [)", noLayers = "{}";
+    const std::string tabInField = R"({"layers": [
+        {"index": 0, "groupDepth": 0, "parent": null, "visible": true, "clipped": false, "blendMode": "no\trm",
+         "kind": "pixel", "status": "written", "file": "0.png", "left": 0, "top": 0, "width": 1, "height": 1}]})";
+    for (const std::string& json : {cutShort, noLayers, tabInField}) {
+        const RecordList list = ReadBack(json);
+        EXPECT_FALSE(list.ok) << json;
+        EXPECT_FALSE(list.error.empty()) << json;
+    }
+}
+
 TEST(CorpusRender, TableIsThere) {
     if (Table().empty()) {
         GTEST_SKIP() << "no COMPOSITE.tsv at " << kCorpus << ": the layer and group files are not compared";
